The COM tests check most rules for only half of the possible combinations. The tests for refused creation, for interfaces and for reference counting initialise their thread as single-threaded only. The refusal of a changed apartment model is checked only on a multithreaded thread. The initialisation probes and the shared reference count look only at the shell link, and the Internet shortcut is never asked for an interface it lacks. Please check these rules in both apartment models and for both shortcut classes, so that a fault in one combination cannot go unnoticed. Keep the existing checks.

Com.h says that CoCreateInstance creates either of two classes, CLSID_ShellLink and CLSID_InternetShortcut, and that the thread may be initialised in either model. That makes four combinations of class and model. The tests sample them unevenly, so I start by working out which combinations each test really reaches.

CreationFailures, EachClassAnswersItsInterfaces and ReferencesAreCountedAcrossInterfaces all begin with CoInitialize, which means a single-threaded apartment. In a multithreaded apartment, the only creation that is tried is the shell link probe in OtherApartmentModelIsRefusedAndKept. If the Internet shortcut could not be created on a multithreaded thread, no test would fail, although the header promises that it can.

The refusal rule has the same one-sidedness. The present test initialises with COINIT_MULTITHREADED and then expects CoInitialize to return RPC_E_CHANGED_MODE. The reverse order, a single-threaded thread that asks for COINIT_MULTITHREADED, is not tried there. An implementation that refuses in only one direction would pass, even though the header describes the refusal without favouring either model.

The third gap concerns the class. CanCreateShellLink has CLSID_ShellLink fixed in its body, so every statement that a thread is or is not initialised is really a statement about shell links. An implementation that forgot the initialisation check for the Internet shortcut would satisfy those probes. The reference count sequence also uses a shell link alone, and the creation failure rows name no Internet shortcut.

I want the model to be something the tests iterate over, not something each test picks. A small table, apartments, holds each model together with the model that such a thread must refuse. OnThreadPerApartment runs a body once per row on a fresh thread and leaves the initialisation to the body. InEachApartment builds on it: it initialises the thread, runs the body and then calls CoUninitialize. Two layers are needed because the refusal test has to look at the thread after its last CoUninitialize, whereas the object tests only need an initialised thread.

The obvious alternative is GoogleTest's value-parameterised tests. They would turn the ComTest cases concerned into a fixture with different test names, and each body would still need its own worker thread. A plain loop keeps the present names and reuses OnNewThread. Copying each test for the second model would be worse, because the tables would soon drift apart.

A loop must still report which row failed. SCOPED_TRACE does that, but GoogleTest keeps traces per thread, so a trace set on the main thread would not appear in a failure on the worker. I therefore set it inside the function that runs on the worker. The same care applies to early exits: an ASSERT inside a body returns only from that body, so InEachApartment still reaches CoUninitialize afterwards. Objects held at that moment would leak, as they do today when such an assertion fails.

For the probe I take the class as a parameter and call it CanCreate. It can keep asking for IID_IShellLinkW, because the interface table already expects both classes to answer that interface. I prefer two explicit expectations per point over a helper that checks both classes at once, since the failure then shows the class and the line directly. The object is still released at once, so probing twice leaves nothing behind.

The refusal test gives a concrete example. Take a thread initialised with COINIT_APARTMENTTHREADED. Under the present lines this case is never run in that test. Under the new ones the first call gives S_OK, the request for COINIT_MULTITHREADED gives RPC_E_CHANGED_MODE, and a second request for COINIT_APARTMENTTHREADED gives S_FALSE. One CoUninitialize then leaves the shell link creatable, and after the second neither class can be created.

CoInitialize needs separate treatment in that test. It always asks for the single-threaded model, so it is refused only on the multithreaded thread; on the other one it would succeed with S_FALSE and add to the count. I keep the existing expectation under a condition on the refused model. I also add a probe between the two CoUninitialize calls, because without it a multithreaded thread that did not count the S_FALSE call would go unnoticed.

In the failure table the requested interface is currently derived from the expected result: E_NOINTERFACE means the URL locator, and anything else means IShellLinkW. That cannot serve the Internet shortcut, which does offer the locator. An iid column makes the request explicit. For the Internet shortcut I need an identifier that no interface uses, so the arbitrary value now held in unknownClass becomes unknownId and serves as both an unknown class and an unknown interface.

A second example shows the difference. Creating CLSID_InternetShortcut with unknownId should return E_NOINTERFACE and clear the dummy pointer to null. If IID_IUniformResourceLocatorW were still chosen from the result, the creation would succeed and the row would be meaningless. The interface table gets the same unknown request for both classes. There the query must fail, and the object's final Release must still return 0, so the comment about the refused row has to speak of several rows.

The reference sequence carries over to the Internet shortcut without new numbers. Creation and the query for IPersistFile give 2, AddRef returns 3, the release through the file pointer returns 2, and the two releases through the link pointer return 1 and 0. The interface table already expects 1 and then 0 for the Internet shortcut after such a query, so a shared count is established for that class too. A trace names the class, because the loop uses the same expectations for both.

I rely only on what the header documents and what the tests already expect. The implementation of CoCreateInstance probably treats context and aggregation before it distinguishes the two classes, so the new rows should hold, but that is still to be confirmed by running them. I deliberately do not pin the exact error code for an uninitialised thread. Com.h defines CO_E_NOTINITIALIZED, but its comment on CoCreateInstance does not say which code comes back, and that question is separate from covering the combinations.

@@ -18,11 +18,49 @@
     worker.join();
 }
 
-// Probes whether the calling thread is initialised, by trying to create a link. The object is
-// released at once, so the probe leaves nothing behind and can be repeated at any point of a test.
-bool CanCreateShellLink() {
+// The two models a thread can be initialised in, each with the model such a thread must refuse.
+struct Apartment {
+    const char* name;
+    DWORD model;
+    DWORD otherModel;
+};
+constexpr Apartment apartments[] = {
+    {"single-threaded apartment", COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED},
+    {"multithreaded apartment", COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED},
+};
+
+// Runs body once per model, each time on a fresh thread that body has to initialise itself.
+template <class Body>
+void OnThreadPerApartment(Body body) {
+    for (const Apartment& apartment : apartments) {
+        OnNewThread([&] {
+            // gtest keeps traces per thread, so this one has to be set on the worker.
+            SCOPED_TRACE(apartment.name);
+            body(apartment);
+        });
+    }
+}
+
+// Runs body once per model on a thread that is already initialised in it. CoUninitialize follows
+// even when an ASSERT leaves body early.
+template <class Body>
+void InEachApartment(Body body) {
+    OnThreadPerApartment([&](const Apartment& apartment) {
+        ASSERT_EQ(CoInitializeEx(nullptr, apartment.model), S_OK);
+        body();
+        CoUninitialize();
+    });
+}
+
+// An arbitrary id that differs from both shortcut classes and from all their interfaces.
+constexpr GUID unknownId = {0x12345678, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Probes whether the calling thread is initialised, by trying to create a shortcut of the given
+// class; both classes offer IShellLinkW. The object is released at once, so the probe leaves
+// nothing behind and can be repeated at any point of a test.
+bool CanCreate(const CLSID& clsid) {
     IShellLinkW* link = nullptr;
-    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                   reinterpret_cast<void**>(&link));
     if (link != nullptr) link->Release();
     return hr == S_OK && link != nullptr;
@@ -33,7 +71,8 @@
 // CoUninitialize.
 TEST(ComTest, InitialiseCountsPerThread) {
     OnNewThread([] {
-        EXPECT_FALSE(CanCreateShellLink());
+        EXPECT_FALSE(CanCreate(CLSID_ShellLink));
+        EXPECT_FALSE(CanCreate(CLSID_InternetShortcut));
         EXPECT_EQ(CoInitialize(nullptr), S_OK);
         EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
         // Gets S_FALSE and not a refusal because CoInitialize asks for this same apartment model.
@@ -43,9 +82,11 @@
         OnNewThread([] { EXPECT_EQ(CoInitialize(nullptr), S_OK) << "another thread starts afresh"; CoUninitialize(); });
         CoUninitialize();
         CoUninitialize();
-        EXPECT_TRUE(CanCreateShellLink()) << "one initialisation is still open";
-        CoUninitialize();
-        EXPECT_FALSE(CanCreateShellLink());
+        EXPECT_TRUE(CanCreate(CLSID_ShellLink)) << "one initialisation is still open";
+        EXPECT_TRUE(CanCreate(CLSID_InternetShortcut)) << "one initialisation is still open";
+        CoUninitialize();
+        EXPECT_FALSE(CanCreate(CLSID_ShellLink));
+        EXPECT_FALSE(CanCreate(CLSID_InternetShortcut));
         // S_OK instead of S_FALSE shows that the count really went back to zero and the thread can
         // start over.
         EXPECT_EQ(CoInitialize(nullptr), S_OK);
@@ -57,35 +98,49 @@
 // close the thread; had the refusal been counted, the last probe would still be able to create a
 // link.
 TEST(ComTest, OtherApartmentModelIsRefusedAndKept) {
-    OnNewThread([] {
-        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-        EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
-        EXPECT_TRUE(CanCreateShellLink()) << "objects come from the thread's own apartment";
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE) << "the refusal changed nothing";
-        CoUninitialize();
-        CoUninitialize();
-        EXPECT_FALSE(CanCreateShellLink());
+    OnThreadPerApartment([](const Apartment& apartment) {
+        ASSERT_EQ(CoInitializeEx(nullptr, apartment.model), S_OK);
+        EXPECT_EQ(CoInitializeEx(nullptr, apartment.otherModel), RPC_E_CHANGED_MODE);
+        // CoInitialize asks for the single-threaded model, so only the multithreaded thread
+        // refuses it.
+        if (apartment.otherModel == COINIT_APARTMENTTHREADED) {
+            EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
+        }
+        EXPECT_TRUE(CanCreate(CLSID_ShellLink)) << "objects come from the thread's own apartment";
+        EXPECT_TRUE(CanCreate(CLSID_InternetShortcut)) << "objects come from the thread's own apartment";
+        EXPECT_EQ(CoInitializeEx(nullptr, apartment.model), S_FALSE) << "the refusal changed nothing";
+        CoUninitialize();
+        EXPECT_TRUE(CanCreate(CLSID_ShellLink)) << "one initialisation is still open";
+        CoUninitialize();
+        EXPECT_FALSE(CanCreate(CLSID_ShellLink));
+        EXPECT_FALSE(CanCreate(CLSID_InternetShortcut));
     });
 }
 
 TEST(ComTest, CreationFailures) {
-    OnNewThread([] {
-        ASSERT_EQ(CoInitialize(nullptr), S_OK);
-        // An arbitrary class id that differs from both shortcut classes.
-        constexpr CLSID unknownClass = {0x12345678, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
+    InEachApartment([] {
         // One refused creation. A context without the in-process bit gets the same answer as an
         // unknown class.
         struct Case {
             const char* what;
             const CLSID* clsid;
+            // The E_NOINTERFACE rows ask for an interface the class lacks. The other rows ask for
+            // IShellLinkW, which both classes have, so it cannot be the cause of their failure.
+            const IID* iid;
             bool outer;
             DWORD context;
             HRESULT expected;
         } cases[] = {
-            {"unknown class", &unknownClass, false, CLSCTX_INPROC_SERVER, REGDB_E_CLASSNOTREG},
-            {"local server only", &CLSID_ShellLink, false, 0x4, REGDB_E_CLASSNOTREG},
-            {"aggregation", &CLSID_ShellLink, true, CLSCTX_INPROC_SERVER, CLASS_E_NOAGGREGATION},
-            {"interface it lacks", &CLSID_ShellLink, false, CLSCTX_INPROC_SERVER, E_NOINTERFACE},
+            {"unknown class", &unknownId, &IID_IShellLinkW, false, CLSCTX_INPROC_SERVER, REGDB_E_CLASSNOTREG},
+            {"link: local server only", &CLSID_ShellLink, &IID_IShellLinkW, false, 0x4, REGDB_E_CLASSNOTREG},
+            {"url: local server only", &CLSID_InternetShortcut, &IID_IShellLinkW, false, 0x4, REGDB_E_CLASSNOTREG},
+            {"link: aggregation", &CLSID_ShellLink, &IID_IShellLinkW, true, CLSCTX_INPROC_SERVER,
+             CLASS_E_NOAGGREGATION},
+            {"url: aggregation", &CLSID_InternetShortcut, &IID_IShellLinkW, true, CLSCTX_INPROC_SERVER,
+             CLASS_E_NOAGGREGATION},
+            {"link: interface it lacks", &CLSID_ShellLink, &IID_IUniformResourceLocatorW, false, CLSCTX_INPROC_SERVER,
+             E_NOINTERFACE},
+            {"url: unknown interface", &CLSID_InternetShortcut, &unknownId, false, CLSCTX_INPROC_SERVER, E_NOINTERFACE},
         };
         // The aggregation row needs a real outer object, so one is created first and kept until
         // the loop is done.
@@ -97,17 +152,12 @@
             // Starts as a non-null dummy, so the null check below proves that a failing call
             // clears the pointer. The dummy is never dereferenced.
             void* object = reinterpret_cast<void*>(1);
-            // The interface follows from the expected result: only the E_NOINTERFACE row asks for
-            // the URL locator, which a shell link does not offer. The other rows ask for an
-            // interface the link has, so it cannot be the cause of their failure.
-            const IID& asked = c.expected == E_NOINTERFACE ? IID_IUniformResourceLocatorW : IID_IShellLinkW;
-            EXPECT_EQ(CoCreateInstance(*c.clsid, c.outer ? outer : nullptr, c.context, asked, &object), c.expected)
+            EXPECT_EQ(CoCreateInstance(*c.clsid, c.outer ? outer : nullptr, c.context, *c.iid, &object), c.expected)
                 << c.what;
             EXPECT_EQ(object, nullptr) << c.what;
         }
-        // Released before CoUninitialize, so no object outlives the thread's initialisation.
+        // Released before InEachApartment uninitialises the thread, so no object outlives that.
         outer->Release();
-        CoUninitialize();
     });
 }
 
@@ -115,8 +165,7 @@
 // the creation call. The two classes differ in one row: only the internet shortcut answers the URL
 // locator.
 TEST(ComTest, EachClassAnswersItsInterfaces) {
-    OnNewThread([] {
-        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    InEachApartment([] {
         struct Case {
             const char* what;
             const CLSID* clsid;
@@ -131,6 +180,8 @@
             {"url: IShellLinkW", &CLSID_InternetShortcut, &IID_IShellLinkW, true},
             {"url: IPersistFile", &CLSID_InternetShortcut, &IID_IPersistFile, true},
             {"url: IUniformResourceLocatorW", &CLSID_InternetShortcut, &IID_IUniformResourceLocatorW, true},
+            {"link: unknown interface", &CLSID_ShellLink, &unknownId, false},
+            {"url: unknown interface", &CLSID_InternetShortcut, &unknownId, false},
         };
         for (const Case& c : cases) {
             IUnknown* object = nullptr;
@@ -146,11 +197,10 @@
                 // queried pointer must leave 1.
                 EXPECT_EQ(asked->Release(), 1u) << c.what << ": the query took one reference";
             }
-            // Zero is expected in the refused row too, which shows that a failed query adds no
+            // Zero is expected in the refused rows too, which shows that a failed query adds no
             // reference.
             EXPECT_EQ(object->Release(), 0u) << c.what;
         }
-        CoUninitialize();
     });
 }
 
@@ -158,19 +208,20 @@
 // then 2, 1 and 0. The release through the file pointer lowers the number the link pointer reports
 // next. Neither pointer may be used after the 0.
 TEST(ComTest, ReferencesAreCountedAcrossInterfaces) {
-    OnNewThread([] {
-        ASSERT_EQ(CoInitialize(nullptr), S_OK);
-        IShellLinkW* link = nullptr;
-        ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void**>(&link)),
-                  S_OK);
-        IPersistFile* file = nullptr;
-        ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
-        EXPECT_EQ(link->AddRef(), 3u);
-        EXPECT_EQ(file->Release(), 2u);
-        EXPECT_EQ(link->Release(), 1u);
-        EXPECT_EQ(link->Release(), 0u);
-        CoUninitialize();
+    InEachApartment([] {
+        for (const CLSID* clsid : {&CLSID_ShellLink, &CLSID_InternetShortcut}) {
+            SCOPED_TRACE(clsid == &CLSID_ShellLink ? "link" : "url");
+            IShellLinkW* link = nullptr;
+            ASSERT_EQ(CoCreateInstance(*clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                       reinterpret_cast<void**>(&link)),
+                      S_OK);
+            IPersistFile* file = nullptr;
+            ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
+            EXPECT_EQ(link->AddRef(), 3u);
+            EXPECT_EQ(file->Release(), 2u);
+            EXPECT_EQ(link->Release(), 1u);
+            EXPECT_EQ(link->Release(), 0u);
+        }
     });
 }
 
